The sound chooser's tests exercise the sound well only with a dropped file that cannot be added. Nothing checks that a good sound dropped on the well ends up in the library, that a second file of the same name leaves the first alone, or that a click on the well is passed on by the row. A well that lost sounds silently or ignored clicks would go unnoticed. Please cover these cases beside the existing failure case, which should also check that the failed file is not left in the user's folder. Program behaviour stays as it is.

The well has three outcomes that matter to a user: a drop that works, a drop that fails, and a click. The present drop test covers only the failing one. It drops `/Music/Gone.ogg`, a path under a fresh sandbox where no file exists, and then expects a visible box named `soundsNotAdded` that contains that path. If the row reported failures correctly but never copied a good file, this test would still pass.

The click has no check around these lines either. The test that ends just before the drop test finishes with `manageReminders` and `record.size()`, which concern the menu's recording item and not the well. `SoundChooser` has a separate `wellClicked` signal, and the well announces a click through the notification centre, so the row has to turn one into the other. If that link broke, the well would still look right and do nothing.

The present drop test builds its `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent`, and then walks `QApplication::topLevelWidgets()` for the box, all inline. A test of a good drop needs the same two events and the same search, the latter to show that no box is open. Copying about a dozen lines would let the two versions drift apart. I therefore move both pieces into the fixture as `dropOnWell` and `notAddedBox`, next to `item`, which already serves as a small static helper.

I want the events to stay real ones. `SoundFileWell` has `concludeDragOperation`, which acts as the end of a drop, and calling it would be shorter. It would however skip the enter event and the drop handler, which the failing case goes through today. With `dropOnWell` sending the same enter and drop at (5, 5) with `Qt::CopyAction`, the existing test loses none of its reach, and the new test follows the path a user's drag takes.

`notAddedBox` keeps the conditions of the present search: the object name must be `soundsNotAdded` and the widget must be visible. The only difference is that it returns the first match where the loop keeps the last. With a single box open, which is what the failing test sets up, both give the same pointer. Visibility matters for the new test, because a box closed earlier may still exist as a hidden top-level widget and must not count as a complaint.

For the good drop I use the library's stated contract: a file is copied under its own name into the kept folder and then into the library's `Sounds` folder, and a name already present in either is kept. The test reads `Bell.mp3` back from `sources.keptSounds` and from `library.soundsFolder()`. Checking contents and not mere existence is what makes the second half possible, since an overwritten file would also exist.

Here is the example in values. The first pass writes the text `Music` into `Music/Bell.mp3` under the sandbox and drops it, so both folders should hold a `Bell.mp3` reading `Music`. The second pass writes `Other` into `Other/Bell.mp3` and drops that. Both copies must still read `Music`; a result of `Other` would mean that the user's earlier sound was replaced. Under the present lines neither file is ever dropped, so neither mistake could be caught.

I expect no box on the second drop as well. The library returns only files that could not be kept because they are not local, are unreadable, or because the kept folder is not writable. A name that is already taken is none of these. `SCOPED_TRACE(folder)` tells a reader which of the two drops went wrong when an expectation fails.

The extension is a deliberate choice. The contents are plain text, since nothing is played, so the file has to be recognised as a sound by its name. Several media types, video among them, share `.ogg`, and for an existing file the type lookup may then consult the contents. The `.mp3` extension belongs to one audio type, so the name should settle it. The failing case keeps `Gone.ogg`, because there the file does not exist and has no contents to consult.

The kept folder is created before the library is made. The library probably creates it on demand, but that is not what this test is about, and relying on it would mix two questions in one failure. The sandbox is declared first, so it outlives both the library and the row. The shared library is reset at the end in the same way as in the failing test.

For the click I send a left-button press and release to the well itself at (5, 5), and count three signals. `wellClicked` must be emitted once, while `soundChosen` and `recordAsked` stay at zero, because what a click means is left to the row's user. Posting `SoundFileWellClicked` by hand would be an alternative, but it would leave the well's own mouse handling out and would tie the test to how the sender is encoded. Building the events needs `QMouseEvent`, which is the one new include.

The failing test keeps all its checks: the box exists, is not modal, names the missing file and the kept folder, and does not mention the cache folder. I add one more, that `Gone.ogg` is absent from the kept folder, because an empty file left there after a failed copy would later look like a sound of the user's. Together the cases pin down both results of a drop and the one result of a click. No production code has to change for them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,6 +42,25 @@
         auto i = platform::MenuItem::create(QStringLiteral("item"));
         i->setRepresentedObject(path);
         return i;
+    }
+
+    // Drags the file at `path` over the row's well and drops it there.
+    static void dropOnWell(const SoundChooser& row, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row.well(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row.well(), &drop);
+    }
+    // The box that names the sounds not added while it is open, else null.
+    static QMessageBox* notAddedBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QStringLiteral("soundsNotAdded") && w->isVisible()) {
+                return qobject_cast<QMessageBox*>(w);
+            }
+        }
+        return nullptr;
     }
 
     test::FakeClock clock;
@@ -219,6 +239,24 @@
     EXPECT_EQ(record.size(), 1);
 }
 
+// A click on the well is handed on as such: it chooses no sound and asks for no recording.
+TEST_F(servicesSoundChooser, AClickOnTheWellIsHandedOn) {
+    SoundChooser row({.well = true});
+    QSignalSpy clicked(&row, &SoundChooser::wellClicked);
+    QSignalSpy chosen(&row, &SoundChooser::soundChosen);
+    QSignalSpy record(&row, &SoundChooser::recordAsked);
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(row.well(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(row.well(), &release);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(record.size(), 0);
+}
+
 // A sound dropped on the well that cannot be copied into the library is named in a box over
 // the row, which does not hold the program, with the folder the user's sounds last in.
 TEST_F(servicesSoundChooser, ADroppedSoundThatCannotBeAddedIsNamed) {
@@ -229,25 +267,49 @@
     AudioStorageController::setSharedController(&library);
     SoundChooser row({.well = true});
     const QString gone = home.root() + QStringLiteral("/Music/Gone.ogg");
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(gone)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row.well(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row.well(), &drop);
-
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("soundsNotAdded") && w->isVisible()) {
-            box = qobject_cast<QMessageBox*>(w);
-        }
-    }
+    dropOnWell(row, gone);
+
+    QMessageBox* box = notAddedBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->informativeText().contains(gone)) << box->informativeText().toStdString();
     EXPECT_TRUE(box->informativeText().contains(sources.keptSounds));
     EXPECT_FALSE(box->informativeText().contains(library.soundsFolder()));
     box->close();
+    EXPECT_FALSE(QFile::exists(sources.keptSounds + QStringLiteral("/Gone.ogg")));
+    AudioStorageController::setSharedController(nullptr);
+}
+
+// A sound dropped on the well is copied into the folder of the user's sounds and into the
+// library's, and no box opens; a second file of the same name leaves the first in both.
+TEST_F(servicesSoundChooser, ADroppedSoundIsKeptUnderItsName) {
+    test::XdgSandbox home;
+    SoundSourceFolders sources;
+    sources.keptSounds = home.root() + QStringLiteral("/data/talvor/Sounds");
+    ASSERT_TRUE(QDir().mkpath(sources.keptSounds));
+    AudioStorageController library(sources, false);
+    AudioStorageController::setSharedController(&library);
+    SoundChooser row({.well = true});
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Each file holds the name of the folder it is dropped from.
+    for (const char* folder : {"Music", "Other"}) {
+        SCOPED_TRACE(folder);
+        const QDir from(home.root() + QStringLiteral("/") + QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir().mkpath(from.path()));
+        QFile file(from.filePath(QStringLiteral("Bell.mp3")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(folder), 0);
+        file.close();
+        dropOnWell(row, file.fileName());
+        EXPECT_EQ(notAddedBox(), nullptr);
+        for (const QString& kept : {sources.keptSounds, library.soundsFolder()}) {
+            EXPECT_EQ(contents(QDir(kept).filePath(QStringLiteral("Bell.mp3"))),
+                      QStringLiteral("Music"));
+        }
+    }
     AudioStorageController::setSharedController(nullptr);
 }
 
